The command-line tests mostly judge a run by its exit status and log, and seldom ask the database what the run left behind. A script from standard input is split but not executed, the saved-settings run is not followed by a look at its database, and no run shows what `--session` or `--stop-on-error` does to the data. A wrong target or a lost write could therefore pass unnoticed. Cover these cases, and the rollback of a row added to an existing table, by what a later, separate run finds in the tables.

The log is the program's own account of a run. A line such as "Complete : 0 row(s) affected" tells me what the program believes it did, and an exit status of 0 tells me it believes it did all of it. Neither one proves that the data sits in the right database once the process has ended. For options that decide which statements run, on which connection and whether they are committed, that difference is the whole point of testing them.

The transaction test already has the right idea in one place. After the run that ends with "Committed", a run held in `kept` lists `id` from `t` and looks for the single row. That check reads the database through a fresh process, so it cannot be satisfied by anything the earlier process merely held in memory or on an open connection. I want the same kind of check wherever a run is supposed to leave data behind.

Writing that search out by hand each time would repeat the header line, the rows and the closing count in every test. I therefore put it into the fixture as `ExpectIds`, which takes the data source, the table and the expected values. It uses `Cli` and `Script` just as the tests do. Opening the SQLite file directly would be an alternative, but it would add a library to the test and bypass the path through Windows ODBC that these tests exist to exercise.

The helper sorts by `id`, because SQL promises no order without an ORDER BY. It searches for one contiguous text: a line end, the header `id`, each value on its own line, then the count. For the values 1, 1 and 3 that text is "\r\nid\r\n1\r\n1\r\n3\r\nComplete : 3 row(s) returned\r\n". A missing row, an additional row or a wrong value each breaks the match. The old search in `kept` stops after "returned" and does not ask for a line end before the header, so the new one is slightly stricter and loses nothing.

I do not use the helper for an empty table. I would have to assume how a listing of no rows looks, in particular whether the header is still written, and nothing here settles that. Every case I choose therefore leaves at least one row behind.

The standard input test ends with a `--split` result, where `$(t)` has become `t1` in the JSON text. That shows the bytes were read and the name replaced, but nothing is executed. I add a run with `--define=T=t1`, a data source and a dash, whose input creates `$(t)` and inserts 5. The log must begin with "CREATE TABLE t1 (id INT)", and a later run must find 5 in `t1`. That matches how `RunRequest` describes its variables: they are replaced before the statement is echoed and run.

For the transaction, the committed row gives a good starting point for a second failure. With `t` holding 1, a `--single-transaction` run inserts 2 and then fails on the table `nope`. The exit status must be 3 and the log must end by saying that statement 2 stopped the run and that nothing was committed. The later listing must still show 1 alone. Under the present lines the test ends with the listing of that committed row, so an insert into a table that already exists is not seen being undone at this point.

`--stop-on-error` deserves its own test because it is easily confused with the transaction. Its comment in `RunRequest` says only that no statement starts after the first one that fails; it does not promise a rollback. The script inserts 1, fails on `nope`, and then would insert 3. With the option, the table must hold 1 alone: the first insert stays and the third statement never ran. If the program rolled back, 1 would be missing, and if it carried on, 3 would appear.

I then run the same script without the option on the same table. Now the third statement runs despite the failure, so the table holds 1, 1 and 3, the exit status is 1, and the summary counts three statements with one failed. The pair matters more than either half, since it shows that the option causes the difference and the script does not.

For the stopped run I only require a non-zero exit status. The transaction case reports 3 when a statement stops the run, and a plain stop probably reports the same, but I have no firm statement of that for `--stop-on-error` alone. The rows already tell a stopped run apart from a usage error, because a usage error would have inserted nothing. A guessed number would make the test fragile without making it say more about the data.

`--session` keeps one connection for all statements, and a temporary table is the simplest witness, because SQLite drops it with the connection that made it. With the option, a script creates the temporary table `k`, inserts 7 and lists it, and all five statements succeed. The script also creates an ordinary table `t` and inserts 8. The later run must find that 8, since a session on its own is not a transaction and its writes should last.

Without `--session`, each statement has a connection of its own, so the insert into `k` and the listing of `k` both fail while the creation succeeds. I expect three statements run and two failed, starting with statement 2. Because this comes after the session run, it also shows that the earlier `k` is gone: if it had survived, the creation would fail as well and the count would be three. I match the summary only up to the number of the first failed statement, which leaves the wording for the line numbers to the checks that are about that wording.

The saved-settings test has a script that only creates the table `s`. Its log check would be satisfied by whichever database the run happened to reach. I let the script insert 4 as well and finish with a listing of `s` through `--dsn cli_saved`. The log still begins with the creation and its completion line, so that check holds as it stands. The added listing ties the saved `DsnName` to the database that really received the row, because it names the data source on the command line and does not rely on the saved settings.

Some practical points remain. `OdbcSandbox` asks for a separate name for every data source, because the driver manager keeps what it read for 20 seconds, so each new database gets its own name. `ExpectIds` goes through `Script`, which always writes `s.sql`; that is harmless since `Cli` returns only after the program has ended, and the saved script has another file name. The helper uses `std::vector` and `std::to_string`, so I include their headers directly. When a listing does not match, the message shows both the wanted text and the log, because the failure is reported at the helper's line and not at the caller's.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
     }
     std::string Script(const std::string& text) {
         return nrv::test::QuoteArgument(dir_.WriteFile("s.sql", text).string());
+    }
+    // Checks what earlier runs left in the database, not what their logs say:
+    // a run of its own lists the column id of `table`, which must hold exactly
+    // `ids`, given in ascending order (at least one).
+    void ExpectIds(const std::string& dsn, const std::string& table,
+                   const std::vector<std::string>& ids) {
+        std::string rows = "\r\nid\r\n";
+        for (const std::string& id : ids) {
+            rows += id + "\r\n";
+        }
+        rows += "Complete : " + std::to_string(ids.size()) + " row(s) returned\r\n";
+        ProgramResult run = Cli("--dsn " + dsn + " " +
+                                Script("SELECT id FROM " + table + " ORDER BY id;\r\n"));
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_NE(run.out.find(rows), std::string::npos)
+            << "wanted:" << rows << "in:\n"
+            << run.out;
     }
     nrv::test::TempDir dir_;
 };
@@ -120,6 +139,16 @@
     EXPECT_EQ(split.exitCode, 0u) << split.err;
     EXPECT_EQ(split.out, "{\"statement\":1,\"first_line\":1,\"last_line\":2,"
                          "\"text\":\"SELECT 1\\r\\nFROM t1\",\"warnings\":[]}\r\n");
+
+    // Run and not only split, the same names are replaced in what is echoed
+    // and in what reaches the database.
+    OdbcSandbox::Instance().SetSqliteDsn("cli_stdin", dir_.Path() / "stdin.db");
+    ProgramResult run = Cli("--define=T=t1 --dsn cli_stdin -",
+                            "CREATE TABLE $(t) (id INT);\r\nINSERT INTO $(t) VALUES (5);\r\n");
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("CREATE TABLE t1 (id INT)\r\nComplete : 0 row(s) affected\r\n", 0), 0u)
+        << run.out;
+    ExpectIds("cli_stdin", "t1", {"5"});
 }
 
 // Auto-commit, the commit and the rollback pass through Wine's odbc32 to
@@ -136,9 +165,61 @@
     ProgramResult clean = Cli("--single-transaction --dsn cli_tx " + Script(table));
     EXPECT_EQ(clean.exitCode, 0u) << clean.out;
     EXPECT_TRUE(clean.out.ends_with("Committed\r\n")) << clean.out;
-    ProgramResult kept = Cli("--dsn cli_tx " + Script("SELECT id FROM t;\r\n"));
-    EXPECT_NE(kept.out.find("id\r\n1\r\nComplete : 1 row(s) returned"), std::string::npos)
-        << kept.out;
+    ExpectIds("cli_tx", "t", {"1"});
+
+    // A row added to a table that was there before the run is undone too.
+    ProgramResult undone =
+        Cli("--single-transaction --dsn cli_tx " +
+            Script("INSERT INTO t VALUES (2);\r\nINSERT INTO nope VALUES (3);\r\n"));
+    EXPECT_EQ(undone.exitCode, 3u) << undone.out;
+    EXPECT_TRUE(undone.out.ends_with("Run stopped: statement 2 (line 2) failed\r\n"
+                                     "Rolled back: nothing of this run was committed\r\n"))
+        << undone.out;
+    ExpectIds("cli_tx", "t", {"1"});
+}
+
+// Stopping is not rolling back: what ran before the failure stays.
+TEST_F(CliTest, StopOnErrorKeepsWhatRanBeforeTheFailureAndRunsNothingAfterIt) {
+    OdbcSandbox::Instance().SetSqliteDsn("cli_stop", dir_.Path() / "stop.db");
+    ProgramResult created = Cli("--dsn cli_stop " + Script("CREATE TABLE t (id INT);\r\n"));
+    ASSERT_EQ(created.exitCode, 0u) << created.out << created.err;
+
+    const std::string script = "INSERT INTO t VALUES (1);\r\n"
+                               "INSERT INTO nope VALUES (2);\r\n"
+                               "INSERT INTO t VALUES (3);\r\n";
+    ProgramResult stopped = Cli("--stop-on-error --dsn cli_stop " + Script(script));
+    EXPECT_NE(stopped.exitCode, 0u) << stopped.out;
+    ExpectIds("cli_stop", "t", {"1"});
+
+    // Without the option the same script goes on to its last statement.
+    ProgramResult whole = Cli("--dsn cli_stop " + Script(script));
+    EXPECT_EQ(whole.exitCode, 1u) << whole.out;
+    EXPECT_NE(whole.err.find("3 statement(s) run, 1 failed: statement 2 "), std::string::npos)
+        << whole.err;
+    ExpectIds("cli_stop", "t", {"1", "1", "3"});
+}
+
+// A temporary table lives as long as the connection that made it.
+TEST_F(CliTest, ASessionCarriesATemporaryTableFromStatementToStatement) {
+    OdbcSandbox::Instance().SetSqliteDsn("cli_session", dir_.Path() / "session.db");
+    const std::string temporary = "CREATE TEMP TABLE k (id INT);\r\n"
+                                  "INSERT INTO k VALUES (7);\r\n"
+                                  "SELECT id FROM k;\r\n";
+    ProgramResult one = Cli("--session --dsn cli_session " +
+                            Script(temporary + "CREATE TABLE t (id INT);\r\n"
+                                               "INSERT INTO t VALUES (8);\r\n"));
+    EXPECT_EQ(one.exitCode, 0u) << one.out;
+    EXPECT_NE(one.err.find("5 statement(s) run, 0 failed"), std::string::npos) << one.err;
+    EXPECT_NE(one.out.find("\r\nid\r\n7\r\nComplete : 1 row(s) returned\r\n"), std::string::npos)
+        << one.out;
+    ExpectIds("cli_session", "t", {"8"});
+
+    // On connections of their own the later statements do not find it, and
+    // the session's table is gone, or its creation would fail here as well.
+    ProgramResult apart = Cli("--dsn cli_session " + Script(temporary));
+    EXPECT_EQ(apart.exitCode, 1u) << apart.out;
+    EXPECT_NE(apart.err.find("3 statement(s) run, 2 failed: statement 2 "), std::string::npos)
+        << apart.err;
 }
 
 TEST_F(CliTest, TheScriptIsReadByteForByte) {
@@ -216,7 +297,8 @@
 
 TEST_F(CliTest, WithoutATargetTheSettingsSavedInTheRegistryRun) {
     OdbcSandbox::Instance().SetSqliteDsn("cli_saved", dir_.Path() / "saved.db");
-    const auto script = dir_.WriteFile("saved.sql", "CREATE TABLE s (id INT);\r\n");
+    const auto script = dir_.WriteFile("saved.sql", "CREATE TABLE s (id INT);\r\n"
+                                                    "INSERT INTO s VALUES (4);\r\n");
     {
         auto [store, protector] = machinestore::CreateMachineServices();
         settings::SavedSettings saved;
@@ -231,6 +313,8 @@
     EXPECT_EQ(run.out.rfind("CREATE TABLE s (id INT)\r\nComplete : 0 row(s) affected\r\n", 0), 0u)
         << run.out;
     EXPECT_EQ((run.out + run.err).find("never shown"), std::string::npos);
+    // The row is in the database of the data source the settings name.
+    ExpectIds("cli_saved", "s", {"4"});
 }
 
 } // namespace
